When memory runs out, the value and value array handles let std::bad_alloc escape into the calling plugin, although they report failure through result codes, a bool or an empty handle. A failed allocation should come back the same way: ZTRC_OUTOFMEMORY where a code is returned, false from String, and an empty handle after New. A failed AddEmptyValue, including one on an empty array handle, must also leave the caller's value handle empty. Today that handle stays bound to its earlier entry, so a following SetString overwrites the wrong value. Successful calls keep their present results.

The contract of these handles is that a failure comes back as a value: ZTRC_INVALIDARG or ZTRC_FAILED from the calls that return ZtResult, and false from String. The code keeps that contract for empty handles, null arguments and unconvertible values, but not for memory. SetString goes straight from its argument check to zolt::Value::string(value) and then returns ZT_OK, so the only thing a failed allocation can do is throw past the caller. A plugin that carefully checks the result never gets a result to check.

The adders are more exposed than they look. AddInt stores only an int, yet ValueArray::add creates a new ValueBox for each entry and pushes it onto a vector that may have to grow. AddFloat, AddString and AddEmptyValue go through the same add, and New allocates the array itself. ZtResult.h already defines ZTRC_OUTOFMEMORY as the code for a table or buffer that could not grow, which is exactly this situation, so I don't need to invent a code.

The reading side allocates as well. ValueArray::at returns a Value by copy, so the array's GetInt on an entry that holds a long string copies that string before toInteger rejects it. GetString on a single value fills the caller's std::string, and String copies the Value and then builds its text. If I covered only the writers, a caller could still be surprised by an exception from a getter, so the readers get the same treatment.

There is a second fault in AddEmptyValue that needs no memory shortage. When the array handle is empty, the method returns ZTRC_INVALIDARG and leaves value bound to whatever box it held before. ParvexCmdClipSelect.cpp calls values.AddEmptyValue(value) as a bare statement and then value.SetString(answer.c_str()). That sequence is safe only if a failed add leaves value unable to write anywhere.

This second fault has to be fixed together with the first. Today an exception from add at least stops the caller before it reaches SetString. Once the same failure is a return code, a caller that ignores the code carries on, and a reused value handle would write the new text into the previous entry. Turning the exception into a code without emptying the handle would therefore replace an abrupt failure with silently wrong data.

I put the translation into one file-local function template, runAllocating, which runs a callable, passes its ZtResult through and maps std::bad_alloc to ZTRC_OUTOFMEMORY. The alternative is a try block in each method, but that repeats the same handler about nine times and makes it easy to forget one. Changing ValueArray::add to report failure is not attractive either, because it returns a Ref<ValueBox> and other host code probably relies on that. The handles are where result codes begin, so the translation belongs there.

I catch only std::bad_alloc. Catching std::exception or everything would label unrelated defects as memory exhaustion and hide them. The argument checks in the setters, the adders and the array getters stay in front of the guarded step, so an empty handle or a null pointer still gives ZTRC_INVALIDARG before anything is allocated. GetString keeps its whole condition inside the step, and an empty handle there still gives ZTRC_FAILED.

State after a failure matters as much as the code. In SetString the new Value is built before it is assigned, so when building it fails, the box keeps its old content. In ValueArray::add the box is created first and then passed to push_back. A failure in either step leaves the vector as it was, because Ref has a noexcept move constructor and push_back then gives the strong guarantee. In String, text is assigned only after v.text() has returned, so a failed call leaves the caller's string untouched.

New returns void and its signature is fixed by the header, so it cannot hand back a code. The handle itself can carry the answer. I reset array_ first and then try to create the new array, so on failure the handle is empty, test() returns false and later adders answer ZTRC_INVALIDARG. Keeping the old array would be worse, since the caller asked for a fresh one and would unknowingly append to stale entries.

Take an array with two entries and an AddInt(7) whose allocation fails. With the present lines, std::bad_alloc leaves AddInt and the plugin sees no result. With the new lines the call returns ZTRC_OUTOFMEMORY, which is 0x80000002, so ZtFailed is true and the array still has two entries. When the allocation succeeds, both versions append 7 and return ZT_OK.

For the stale binding, let value be bound to a box holding "left", and call AddEmptyValue(value) on an empty array handle, followed by value.SetString("right"). At present the first call returns ZTRC_INVALIDARG, but the second returns ZT_OK and turns "left" into "right". With the new lines the first result is the same, while SetString returns ZTRC_INVALIDARG and the box still holds "left". Emptying the handle at the top of AddEmptyValue covers this case and the failed allocation alike.

The stale binding case is easy to pin in a plain test, by keeping a second handle on the old box and checking its text afterwards. The memory cases need a test binary whose operator new can be told to throw, and they should check the returned code, the unchanged Count() after a failed add, and test() being false after a failed New. The opening comment also needs correcting, because it says getters answer ZTRC_FAILED for any failure, while the array's GetInt and GetFloat already answer ZTRC_INVALIDARG for an empty handle or a null output.

@@ -1,10 +1,24 @@
 /*
  * Gives SDK handles over counted host value boxes and value arrays. Each handle holds a reference
  * that set or New fills, and every accessor first checks that reference. Setters and adders answer
- * ZTRC_INVALIDARG for an empty handle or a null argument, while getters answer ZTRC_FAILED for any
- * failure.
+ * ZTRC_INVALIDARG for an empty handle or a null argument, and so do the getters of an array; the
+ * getters of a single value answer ZTRC_FAILED for both. A failed allocation never leaves these
+ * calls as an exception: it gives ZTRC_OUTOFMEMORY, false from String, or an empty handle from New.
  */
 #include "zolt/sdk/CZtUser_ValueArray.h"
+
+#include <new>
+
+// Runs a step that may allocate and answers its result, or ZTRC_OUTOFMEMORY when memory runs out.
+template <class Step>
+static ZtResult runAllocating(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ZTRC_OUTOFMEMORY;
+    }
+}
 
 // Returns whether a box is now held; passing null leaves the handle empty, so later setters return
 // ZTRC_INVALIDARG.
@@ -34,8 +48,11 @@
 {
     if (!box_ || !value)
         return ZTRC_INVALIDARG;
-    box_->value = zolt::Value::string(value);
-    return ZT_OK;
+    // The new value is built before it is assigned, so a failure keeps the old one.
+    return runAllocating([&] {
+        box_->value = zolt::Value::string(value);
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_Value::GetInt(int* value) const
@@ -51,7 +68,9 @@
 
 ZtResult CZtLoc_Value::GetString(std::string& value) const
 {
-    return box_ && box_->value.toString(value) ? ZT_OK : ZTRC_FAILED;
+    return runAllocating([&] {
+        return box_ && box_->value.toString(value) ? ZT_OK : ZTRC_FAILED;
+    });
 }
 
 bool CZtUser_Value::IsObject() const
@@ -74,41 +93,57 @@
 
 void CZtLoc_ValueArray::New()
 {
-    // Replaces any array held before with a fresh, empty one.
-    array_ = zolt::makeRef<zolt::ValueArray>();
+    // Replaces any array held before with a fresh, empty one. The old array goes first, so when
+    // memory runs out the handle is empty and test returns false.
+    array_.reset();
+    runAllocating([&] {
+        array_ = zolt::makeRef<zolt::ValueArray>();
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::AddInt(int value)
 {
     if (!array_)
         return ZTRC_INVALIDARG;
-    array_->add(zolt::Value::integer(value));
-    return ZT_OK;
+    return runAllocating([&] {
+        array_->add(zolt::Value::integer(value));
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::AddFloat(double value)
 {
     if (!array_)
         return ZTRC_INVALIDARG;
-    array_->add(zolt::Value::real(value));
-    return ZT_OK;
+    return runAllocating([&] {
+        array_->add(zolt::Value::real(value));
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::AddString(const char* value)
 {
     if (!array_ || !value)
         return ZTRC_INVALIDARG;
-    array_->add(zolt::Value::string(value));
-    return ZT_OK;
+    return runAllocating([&] {
+        array_->add(zolt::Value::string(value));
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::AddEmptyValue(CZtUser_Value& value)
 {
+    // Empties the caller's handle first, so that after a failure its setters answer
+    // ZTRC_INVALIDARG instead of writing into the entry it was bound to before.
+    value.set(nullptr);
     if (!array_)
         return ZTRC_INVALIDARG;
     // Binds the caller's value handle to the box that add returns for the new empty entry.
-    value.set(array_->add(zolt::Value()).get());
-    return ZT_OK;
+    return runAllocating([&] {
+        value.set(array_->add(zolt::Value()).get());
+        return ZT_OK;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::GetInt(unsigned index, int* value) const
@@ -116,14 +151,19 @@
     if (!array_ || !value)
         return ZTRC_INVALIDARG;
     // Unlike String, no range check is made here; the index goes to at as an int.
-    return array_->at(static_cast<int>(index)).toInteger(*value) ? ZT_OK : ZTRC_FAILED;
+    // at copies the entry, which allocates when it holds a long string.
+    return runAllocating([&] {
+        return array_->at(static_cast<int>(index)).toInteger(*value) ? ZT_OK : ZTRC_FAILED;
+    });
 }
 
 ZtResult CZtLoc_ValueArray::GetFloat(unsigned index, double* value) const
 {
     if (!array_ || !value)
         return ZTRC_INVALIDARG;
-    return array_->at(static_cast<int>(index)).toFloat(*value) ? ZT_OK : ZTRC_FAILED;
+    return runAllocating([&] {
+        return array_->at(static_cast<int>(index)).toFloat(*value) ? ZT_OK : ZTRC_FAILED;
+    });
 }
 
 unsigned CZtUser_ValueArray::Count() const
@@ -137,10 +177,12 @@
     // unchanged.
     if (!array_ || index >= Count())
         return false;
-    zolt::Value v = array_->at(static_cast<int>(index));
-    // Empty values and objects have no text form here, so both return false.
-    if (v.isNone() || v.type() == zolt::Value::Type::Object)
-        return false;
-    text = v.text();
-    return true;
+    return ZtSucceeded(runAllocating([&] {
+        zolt::Value v = array_->at(static_cast<int>(index));
+        // Empty values and objects have no text form here, so both return false.
+        if (v.isNone() || v.type() == zolt::Value::Type::Object)
+            return ZTRC_FAILED;
+        text = v.text();
+        return ZT_OK;
+    }));
 }
